The input tests for `StringBox` mostly judge the rows through the joined answer, so a row that shows one text and answers another can go unnoticed. After typing and after the host fills the rows, the tests should confirm for each row that the window and the control agree. Two situations also deserve cases of their own: a person tabs over a row, leaves it empty and fills it later, and the host adds text to a row in which someone has typed, including an attempt with an index that has no row. The control itself must not change.

The tests in this fixture exist to prove that what a person types into the real `QLineEdit` fields is what the `StringBox` answers. There are two sides to compare: the text that the Qt field shows, and the text that the model returns through `Value` or `GetSelectedOption`. The present checks usually look at one side at a time. After the host calls `SetSelectedOption("guest")`, for instance, the loop reads `Row(i)->text()` for the three rows but does not ask the control for its value of any of them.

The joined answer is also a weak witness for single rows. Rows left empty before the first text leave no trace in it, so `"secret|"` does not say outright which row holds the text. The check on `Value(1)` just above it settles that for row 1, but nothing at that point reads the fields of rows 0 and 2. If the view mirrored the typed text into a neighbouring field while the model stayed right, that step would still pass.

I therefore want one fixture helper, `ExpectRows`, that takes the expected text of every row and compares both sides for each. It first asserts that `ArrayCount()` equals the number of expected texts, so a page with a missing or surplus row fails clearly before any row is read. It then compares `Row(i)->text()` and `box->Value(idx)` with the same expected string. A trace message carries the row number, because the failing line inside a shared helper would otherwise not tell which row is wrong.

`Value` takes its index by reference and may write to it when the index has no row. The helper therefore passes a separate `idx` copied from the loop variable, so that a misbehaving `Value` cannot disturb the iteration. Converting the field text with `toStdString()` lets both comparisons use the same `std::string`. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on a fixture header for it.

I considered writing the extra `Value` checks out at each step instead. That means six comparisons and a fresh index variable every time, and the steps would soon differ in what they cover. Comparing only the joined answer more often would not help either, because it cannot reveal what the window shows. The joined checks still matter in their own right, since they pin down the separator and the treatment of empty rows, so I keep them next to the new ones.

With the existing input, typing `secret` into row 1 gives `Value(1) == "secret"` and the answer `"secret|"`, and the present lines check exactly those. The new lines also require the three rows to be `""`, `"secret"` and `""`, in the fields and in the control alike. After the later editing, the present lines check only `"guest|uest!|guest"` at that point. The new lines also require the fields to show `guest`, `uest!` and `guest`.

Two existing checks can give way to the helper without losing anything. The loop over the `guest` texts becomes a call that expects `guest` in all three rows, which includes the old comparison and adds the model side. The check that row 0 still shows `admin` after Return becomes a call that also expects rows 1 and 2 to be empty. That suits the step well, because it shows that Return neither adds a character nor carries text into another row.

The first missing case is an empty row between two filled ones. The comment beside `"secret|"` says that later empty rows leave an empty entry, but that step only shows it for the last row. A new case types `admin` into row 0, presses Tab twice and types `db` into row 2, so the answer must be `"admin||db"`. The user then goes back with Shift and Tab and types `secret`, after which the answer must be `"admin|secret|db"`. A control that dropped the gap would shift the host's reading of the third row, which is why I want this pinned down.

The second missing case is the host adding to a row that already holds typed text. The header of `StringBox` states that assigning `Value` puts `,` between what was there and the new value. Typing `admin` and then assigning `backup` to row 0 must therefore give `admin,backup`, and with two empty rows after it the joined answer is `"admin,backup||"`. The view collects model changes, so the case calls `TheView().Sync()` before it reads the fields, just as the `guest` step does.

That case then continues typing, since a person may well do so after the host has intervened. The comment in the first test says that a text set by the host puts the caret before it, and the assignment through `Value` probably behaves the same way. I do not want to depend on that here, so the case presses End before it types `2` and expects `admin,backup2`. This shows that the field and the model still work on the same text after the host's addition.

The last edge is an index without a row. The header promises that such a call ends quietly and hands back the highest row index, so assigning `lost` at index 3 on this three-row page must leave `idx` at 2. It must also leave the rows at `admin,backup2`, empty and empty, which `ExpectRows` confirms after another `Sync()`. This matters because a caller that wrongly reused the corrected index inside the control would put `lost` into row 2, and checking `idx` alone would miss it. All of this concerns the tests only, and the behaviour they expect is what the control already documents.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "panelkit2/choice/string_box.hpp"
 #include "tests/qt/page_fixture.hpp"
@@ -31,6 +32,18 @@
         QTest::mouseClick(Row(idx), Qt::LeftButton, {}, QPoint(4, Row(idx)->height() / 2));
     }
 
+    // Every row shows its text in the window and answers the same text to the host.
+    void ExpectRows(const std::vector<std::string>& texts) {
+        ASSERT_EQ(static_cast<size_t>(box->ArrayCount()), texts.size());
+        for (int16_t i = 0; i < box->ArrayCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const std::string& text = texts[static_cast<size_t>(i)];
+            int16_t idx = i;
+            EXPECT_EQ(Row(i)->text().toStdString(), text);
+            EXPECT_EQ(box->Value(idx), text);
+        }
+    }
+
     StringBox* box = nullptr;
 };
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(box->Value(idx), "secret");
     // Rows left empty before the first text leave no trace, later ones an empty entry.
     EXPECT_EQ(box->GetSelectedOption(), "secret|");
+    ExpectRows({"", "secret", ""});
     QTest::keyClick(Row(1), Qt::Key_Backspace);
     EXPECT_EQ(box->GetSelectedOption(), "secre|");
     // The actions are those of every row, whatever was typed.
@@ -58,7 +72,7 @@
     // What the host puts into the rows shows in them.
     box->SetSelectedOption("guest");
     TheView().Sync();
-    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i)->text(), "guest");
+    ExpectRows({"guest", "guest", "guest"});
     // A text set by the host puts the caret before it.
     QTest::keyClicks(Row(1), "!");
     EXPECT_EQ(Row(1)->text(), "!guest");
@@ -67,6 +81,7 @@
     QTest::keyClick(Row(1), Qt::Key_End);
     QTest::keyClicks(Row(1), "!");
     EXPECT_EQ(box->GetSelectedOption(), "guest|uest!|guest");
+    ExpectRows({"guest", "uest!", "guest"});
 }
 
 TEST_F(StringBoxInputTest, TabMovesFromRowToRowAndReturnStaysInTheRow) {
@@ -75,7 +90,7 @@
     QTest::keyClicks(Row(0), "admin");
     // A one-line field takes no line break, and the row keeps the focus.
     QTest::keyClick(Row(0), Qt::Key_Return);
-    EXPECT_EQ(Row(0)->text(), "admin");
+    ExpectRows({"admin", "", ""});
     EXPECT_TRUE(Focused(0));
     EXPECT_FALSE(Focused(1));
 
@@ -100,5 +115,46 @@
     EXPECT_EQ(box->GetSelectedAction(), "account,ask=User,ask=Password,ask=Host");
 }
 
+TEST_F(StringBoxInputTest, ARowTabbedOverLeavesAnEmptyEntryUntilItIsFilled) {
+    ActivateForm();
+    ClickInto(0);
+    QTest::keyClicks(Row(0), "admin");
+    QTest::keyClick(Row(0), Qt::Key_Tab);
+    QTest::keyClick(Row(1), Qt::Key_Tab);
+    EXPECT_TRUE(Focused(2));
+    QTest::keyClicks(Row(2), "db");
+    ExpectRows({"admin", "", "db"});
+    EXPECT_EQ(box->GetSelectedOption(), "admin||db");
+
+    // Going back to the row fills its entry.
+    QTest::keyClick(Row(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Focused(1));
+    QTest::keyClicks(Row(1), "secret");
+    ExpectRows({"admin", "secret", "db"});
+    EXPECT_EQ(box->GetSelectedOption(), "admin|secret|db");
+}
+
+TEST_F(StringBoxInputTest, WhatTheHostAddsToARowFollowsWhatWasTyped) {
+    ActivateForm();
+    ClickInto(0);
+    QTest::keyClicks(Row(0), "admin");
+    int16_t idx = 0;
+    box->Value(idx, "backup");
+    TheView().Sync();
+    ExpectRows({"admin,backup", "", ""});
+    EXPECT_EQ(box->GetSelectedOption(), "admin,backup||");
+    // Typing goes on behind the added text.
+    QTest::keyClick(Row(0), Qt::Key_End);
+    QTest::keyClicks(Row(0), "2");
+    ExpectRows({"admin,backup2", "", ""});
+
+    // An index without a row changes no row and comes back as the highest one.
+    idx = 3;
+    box->Value(idx, "lost");
+    EXPECT_EQ(idx, 2);
+    TheView().Sync();
+    ExpectRows({"admin,backup2", "", ""});
+}
+
 }  // namespace
 }  // namespace panelkit2::qt
